When voices change and their audition sound is dropped, the clean-up is incomplete. The stem rows and stem mixer entries of a dropped voice stay behind, so a later bake or mix can still rely on a track that is gone. Matching is also stricter than in the mixer: "voice-20" plays with the settings of channel 15, yet it survives when channel 15 is invalidated. Dropping a voice should remove its tracks, rows and mixer entries together, for the same ids that the mixer assigns to that channel. Playback should still stop only when a track is actually removed.

I start with how a track id is tied to a channel, because two places do it in different ways. audition_mix_entries parses the id with voice_number_of_track, subtracts 1 and limits the result to 15. invalidate_audition_channels goes the other way: it formats "voice-" plus the channel number plus 1, and compares that text with track.id.

The two directions agree for the ordinary ids "voice-1" to "voice-16" and disagree elsewhere. The parser accepts an optional plus sign and leading zeros, so "voice-03" is voice 3 for the mixer, while the formatted text is "voice-3" and does not match it. Every voice number above 16 is folded onto channel 15 by the mixer, but the formatted text for channel 15 is only "voice-16".

The second gap is in what gets erased. The present code removes entries from audition_tracks and touches nothing else. The application also keeps audition_stem_rows, a map from track id to the stored stem row that a baked track was read from, and the next bake reads back only the stems whose row changed. A row that outlives its track therefore says that a stem is already on hand when it is not. How the bake reacts to that still has to be checked, but the row is wrong in any case.

The third leftover is track_mixes, the entries that came with the stems. publish_audition_mix_params passes the whole list on, and audition_mix_entries appends it whatever tracks are present. An entry for a dropped voice is therefore sent again with every later mix. If that entry has solo set, it probably can still influence the other tracks, depending on how the audio side counts solos.

Take channels holding only channel 15, with the tracks "voice-16", "voice-20" and "reference". At present the formatted id is "voice-16", so one track goes and "voice-20" stays, although its gain, pan, mute and solo come from the cast of channel 15. With the new lines, "voice-16" gives 15 after the subtraction and "voice-20" gives 19, which is clamped to 15. Both tracks go, and "reference" stays because it has no voice number.

Now take channel 2 with a "voice-3" track, a "voice-3" stem row and a "voice-3" entry in track_mixes that has solo set. At present the track goes, while the row and the soloed entry remain. With the new lines all three go in the same call. The next bake then finds no row for "voice-3", and the next published mix carries no entry for it.

I want one reading of ids, so I add channel_of_track, which returns the channel of a voice track or nothing. It builds a score::MidiChannel from the voice number minus 1, and that constructor already clamps to 15. The mixer loop can use it and drop its own std::min, with the same channel as before for every id: "voice-1" still reads channel 0, and "voice-20" still reads channel 15.

The alternative is to keep formatting ids and add more spellings to the comparison. That means listing every number from 16 to 255 for channel 15, and it still misses leading zeros. Parsing the id once and comparing channels covers all of these cases. It also avoids building a string for each pair of track and channel.

For the other side of the comparison I use a small class, StaleVoices, which holds a std::bitset with one bit per channel. Its constructor passes each channel value through the clamping constructor again, because a MidiChannel read from a file can hold a number above 15 until the score is normalised. A value of 20 looks for "voice-21" today. With the new lines it marks channel 15, the channel such a voice plays on.

The same covers test then serves three std::erase_if calls, on the rows, the mixer entries and the tracks. Only the number of removed tracks decides whether playback stops. A row or a mixer entry makes no sound by itself, so when a voice has only those, they are dropped quietly and the playhead stays where it is. The early return on removed == 0 keeps its meaning.

I do not send the new mix from invalidate_audition_channels. The voice mixer's host calls publish_audition_mix_params directly after it, so a SetMix sent from here would only be sent twice. I say so in the comment above stop_and_rewind, because the function now changes track_mixes and a future caller has to know that publishing is left to it.

Tracks that are not voices need care, since reference audio may bring its own mixer entry. voice_number_of_track gives nothing for such an id, so covers is false and the entry survives the invalidation. stop_for_new_document is different: it clears the whole track_mixes list, which is right when the score is replaced. I extend its comment so that the difference reads as intended.

No signature changes, and the new function and class stay in an unnamed namespace, so callers are unaffected at compile time. The fmt include goes along with the formatted comparison. The comment on voice_number_of_track also has to change, because the subtraction now happens in channel_of_track.

A test should pin the cases that differ today. With channel 15 stale, "voice-16" and "voice-20" both go and a reference track stays. With channel 2 stale, the "voice-3" row and mixer entry go with the track, while those of "voice-1" remain. A third case has a row and a mixer entry for a stale voice but no track: both are removed, and playing and playhead_tick keep their values. The mixer's entry for "voice-20" should still equal the one built from the cast of channel 15.

@@ -1,7 +1,10 @@
 // Audition: starting and pausing playback, publishing the voices' mixer
 // settings to the audio thread, and dropping audition tracks that no longer
-// fit the score. The audio thread only sees copies of the track list and
-// the commands, in the order sent; a command it cannot take is dropped.
+// fit the score, with the stem rows and mixer entries kept for them. The
+// mixer and the dropping read a track id the same way, so that a voice is
+// dropped with the channel whose cast it plays with. The audio thread only
+// sees copies of the track list and the commands, in the order sent; a
+// command it cannot take is dropped.
 #include "editor/ui/application/velmora_app.h"
 
 #include "base/numeric.h"
@@ -9,15 +12,19 @@
 #include "editor/ui/application/audition_mix.h"
 #include "editor/ui/application/playback_follow.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace editor::ui {
 
 // Reads the number out of an id such as "voice-3". Zero is refused because voices count from 1 and
-// callers subtract 1 to get the channel; other ids give nothing.
+// channel_of_track subtracts 1 to get the channel; other ids give nothing.
 std::optional<std::uint8_t> voice_number_of_track(std::string_view track_id) {
     constexpr std::string_view kPrefix = "voice-";
     if (!track_id.starts_with(kPrefix)) {
@@ -30,6 +37,44 @@
     }
     return number;
 }
+
+namespace {
+
+// The channel whose cast a voice track plays with; none for a track that is not a voice. Voice 1 is
+// channel 0, and voices above 16 share channel 15 (MidiChannel clamps), so "voice-20" belongs to
+// channel 15.
+std::optional<score::MidiChannel> channel_of_track(std::string_view track_id) {
+    const std::optional<std::uint8_t> number = voice_number_of_track(track_id);
+    if (!number) {
+        return std::nullopt;
+    }
+    return score::MidiChannel(static_cast<std::uint8_t>(*number - 1));
+}
+
+// The voices whose rendered sound no longer fits the score, as a set of channels that track ids are
+// tested against.
+class StaleVoices {
+public:
+    explicit StaleVoices(std::span<const score::MidiChannel> channels) {
+        for (const score::MidiChannel channel : channels) {
+            // Built anew to clamp it: a channel read from a file may hold a number above 15 until
+            // its score is normalised.
+            channels_.set(score::MidiChannel(channel.value).value);
+        }
+    }
+
+    // Whether the track is the sound of one of these voices. Never true for reference audio, whose
+    // id names no voice.
+    bool covers(std::string_view track_id) const {
+        const std::optional<score::MidiChannel> channel = channel_of_track(track_id);
+        return channel && channels_.test(channel->value);
+    }
+
+private:
+    std::bitset<score::kChannelCount> channels_; // bit c: channel c is stale
+};
+
+} // namespace
 
 playback::TrackMix voice_track_mix(const score::VocalCast& cast) {
     constexpr float kQuarterPi = 0.7853982f;
@@ -53,11 +98,8 @@
     entries.reserve(tracks.size() + extra.size());
     for (const playback::TrackBuffer& track : tracks) {
         playback::TrackMix mix;
-        if (const auto voice = voice_number_of_track(track.id)) {
-            // Voice 1 is channel 0, and voices above 16 share channel 15, so "voice-20" reads the
-            // cast of channel 15.
-            const auto channel = static_cast<std::uint8_t>(std::min(*voice - 1, 15));
-            mix = voice_track_mix(document.cast_for_reading(channel));
+        if (const auto channel = channel_of_track(track.id)) {
+            mix = voice_track_mix(document.cast_for_reading(channel->value));
         }
         // Set after the voice mix, which replaces the whole entry and carries no id. A track that
         // is not a voice keeps the default mix.
@@ -128,18 +170,20 @@
     if (channels.empty()) {
         return;
     }
-    // Ids are built the opposite way from voice_number_of_track: channel 0 matches "voice-1". When
-    // no track matches, playback goes on undisturbed.
-    const std::size_t removed = std::erase_if(audition_tracks, [&](const playback::TrackBuffer& track) {
-        return std::any_of(channels.begin(), channels.end(), [&](score::MidiChannel channel) {
-            return track.id == fmt::format("voice-{}", static_cast<unsigned>(channel.value) + 1);
-        });
-    });
+    const StaleVoices stale(channels);
+    // A row left behind would tell the next bake that the stem is still on hand, and a mixer entry
+    // left behind would be published for a track that is gone.
+    std::erase_if(audition_stem_rows, [&](const auto& row) { return stale.covers(row.first); });
+    std::erase_if(track_mixes, [&](const playback::TrackMix& mix) { return stale.covers(mix.id); });
+    const std::size_t removed = std::erase_if(
+        audition_tracks, [&](const playback::TrackBuffer& track) { return stale.covers(track.id); });
+    // Rows and mixer entries make no sound by themselves: when no track matches, playback goes on
+    // undisturbed.
     if (removed == 0) {
         return;
     }
     // Playback stops before the shortened list is handed over, and the playhead returns to the
-    // start.
+    // start. The mix is not sent from here: the caller publishes it once its own changes are made.
     stop_and_rewind();
     if (audition) {
         audition->set_tracks(audition_tracks);
@@ -158,7 +202,8 @@
 }
 
 // The mixes are cleared too, since audition_mix_entries appends them whatever tracks are present,
-// and old ones would carry over into the new score.
+// and old ones would carry over into the new score. Here the entries of reference audio go as well,
+// which invalidate_audition_channels keeps.
 void VelmoraApp::stop_for_new_document() {
     stop_and_rewind();
     clear_audition_tracks();
